The ODBC tests check unreadable text, but not what happens when code reads a column that the result does not have. Over ODBC, such a read must fail with an error naming the column, so that a mistyped name is not mistaken for a NULL.

The slots around this place cover text that cannot be read, bound values and a failed statement. The query layer has one more reading rule: a column missing from the result throws a DbError that names it. No slot here covers that rule. If a getter returned its NULL value instead, these tests would still pass, and a mistyped column name would look like an empty field.

I add a separate slot and leave badTextRaisesNamingColumnAndValue as it is. That test requires the stored value in quotation marks in the message, and a missing column has no stored value to quote. The new slot selects only id and Txt from row 1 and then asks for Dokument. Dokument is a real column of werte, so the test also shows that the result's columns decide, not the table's. The slot only reads, so it leaves the shared table unchanged for the tests that run after it.

The rule applies to every typed getter, and each converts its value differently, so I call asString, asInteger, asFloat, asDateTime and asBytes. errorOf returns an empty string when nothing is thrown, so checking that the message contains Dokument catches both a silent default and an error that omits the name. I do not compare the full message, because its wording is not part of the rule. hasField should agree with the getters, so I check it for a selected column and for the missing one.

For example, suppose asBytes returned an empty QByteArray for Dokument. Today no check here notices. With the new slot, errorOf gives "", which does not contain Dokument, and QVERIFY2 fails. A failed read should also leave the result usable: after the five errors, asInteger on Txt must still give 42 from the stored "  42". This is probably safe already, since the getters are const, but it is cheap to pin down.

@@ -50,6 +50,7 @@
     void valuesReadByTheRules();
     void badTextRaisesNamingColumnAndValue_data();
     void badTextRaisesNamingColumnAndValue();
+    void missingColumnRaisesNamingIt();
     void valuesAreBoundNotSpliced();
     void failedStatementKeepsAHealthyConnection();
 
@@ -195,6 +196,24 @@
     }
 }
 
+// Dokument is a column of the table but not of this result: reading it raises, where a NULL would
+// read as empty, zero or date zero.
+void OdbcTest::missingColumnRaisesNamingIt()
+{
+    const QString missing = QStringLiteral("Dokument");
+    Query q(*m_connection);
+    q.openSql(QStringLiteral("SELECT id, Txt FROM werte WHERE id = ?"), {1});
+    QVERIFY(q.hasField(QStringLiteral("Txt")));
+    QVERIFY(!q.hasField(missing));
+    for (const QString &error : {errorOf([&] { q.asString(missing); }), errorOf([&] { q.asInteger(missing); }),
+                                 errorOf([&] { q.asFloat(missing); }), errorOf([&] { q.asDateTime(missing); }),
+                                 errorOf([&] { q.asBytes(missing); })}) {
+        QVERIFY2(error.contains(missing), qPrintable(error));
+    }
+    // The failed reads leave the result as it was: its row still reads.
+    QCOMPARE(q.asInteger(QStringLiteral("Txt")), 42);
+}
+
 // The text holds a quote, semicolons and a comment mark. Pasted into the statement, it would end
 // the literal after the O; bound, it is stored and found again unchanged.
 void OdbcTest::valuesAreBoundNotSpliced()
